When `member_of` meets a non-empty value that is not a mapping, or `for_each_element` one that cannot be visited as a list, the `std::invalid_argument` message carries the value's entire JSON text. A long list or string where a mapping belongs thus produces a message as long as the value itself, which buries the actual complaint. These messages should quote at most 200 bytes of the value's JSON text, followed by `...` when something is left out, and remain valid UTF-8. Values whose JSON text fits in 200 bytes must keep the message they give today.

Both throw statements build their message in the same way: a fixed phrase, then `json_text` of the refused value. `member_of` says that a mapping is expected, and `for_each_element` says that a list is expected. `json_text` returns the complete text of whatever it is given, so nothing limits how long either message becomes. The cause is simply that a function for writing a value in full is used to quote it in an error.

`member_of` is where this hurts most. Its condition lets through to the throw any value that is neither empty nor an object, and that includes arrays and strings of any length. The discovery code calls it on the `metadata` of an entry to look up `source_file`, and the agent state may hold any kind of value under any key. If `metadata` happens to be a long list or a block of text, the whole of it ends up in the exception.

In `for_each_element` the situation is milder. Its documented contract is that strings, mappings, lists and empty values are all visited or skipped, so what reaches the final `else` is mostly a non-zero number or `true`, whose text is short. I still want the same quoting there. The two messages are built alike today, and a reader should not have to work out why one is bounded and the other is not.

The direct fix would be to call `json_text` and cut the result with `substr`. That shortens the message, but it still writes the entire value into memory first, only to discard nearly all of it. The header already declares `take_json_text`, which hands the same text to a `TextSink` piece by piece, and the sink's documentation says that whatever it throws ends the text. That is exactly the means I need to stop early, so I use it with the default indent of `json_text`, which is -1.

The helper, `excerpt_of`, collects pieces into a string and throws a small local type, `Enough`, once it holds more than the limit. The type is local to the function and caught in the same function, so it cannot be confused with a real error. Any other exception from the writer, such as a failed allocation, passes through the `catch` untouched, as it passes out of `json_text` today.

The sink keeps one byte more than the limit. Without that byte, a text of exactly 200 bytes and a longer one would look the same once 200 bytes are collected, and the helper might add an ellipsis to a text that is in fact complete. With it, the string exceeds `QUOTED_BYTES` only when there really is more. The `substr` call also means that a single very long piece, for example one big string, adds no more than the room that remains.

Cutting at a byte count can split a multi-byte character. The text from `json_text` is documented as always valid UTF-8, and the message should keep that property, because it is probably shown to people or passed on to the agent. After shortening to 200 bytes, I therefore shorten again to `valid_utf8_prefix`, which drops only the incomplete character at the end. The cut may also fall inside a JSON escape, which I accept: the excerpt is there to be read and is not parsed again.

Take a `metadata` value that is a string of 1000 letters `a`. Its JSON text is 1002 bytes with the quotes, and the phrase "a mapping is expected, not " is 27 bytes, so `member_of` now throws a message of 1029 bytes. With `excerpt_of`, the message holds the phrase, the opening quote, 199 letters and `...`, which makes 230 bytes. The opening quote still shows that a string stood where a mapping belongs, just as an opening bracket would show a list.

A short value shows the other side. For an array holding 1 and 2, `json_text` gives `[1,2]`, and the message is "a mapping is expected, not [1,2]". The sink receives the same five bytes, never reaches the limit and never throws, so the message is identical. This matters because existing tests or callers may compare the text of short messages, and I have no reason to disturb them.

The limit of 200 bytes is a judgement. It is enough to recognise a value and find it in the state, and short enough for a message to stay readable on a terminal. I keep it as a named constant beside the helper, in an anonymous namespace, since no other file needs it and no header has to change. The exception type stays `std::invalid_argument`, and the conditions that lead to it stay as they are.

The only new include is `<string_view>`, because the sink's parameter is now named in this file directly. `take_json_text` and `valid_utf8_prefix` come from the headers that the file already includes. The opening comment of the file summarises what the helpers do, so it gains a sentence about how errors quote a refused value.

A test should pin the boundary on `member_of`: a string of 198 letters, whose JSON text is exactly 200 bytes, is quoted whole without an ellipsis, and one of 199 letters is cut to 200 bytes with `...` after them. A second case should use a long string of three-byte characters and check that the message is valid UTF-8. A third should check that `for_each_element` on a number such as 7 still says "a list is expected, not 7".

@@ -2,7 +2,8 @@
  * Reads agent-state values without relying on their kind, and turns lists into values. Lookups
  * return one shared null when the mapping or key is missing. The text helpers write strings,
  * booleans and null as the agent does, and anything else as JSON text. is_empty decides emptiness
- * for member_of, text_or_empty and for_each_element.
+ * for member_of, text_or_empty and for_each_element. An error about a value of the wrong kind
+ * quotes the value's JSON text, of which a long one is cut short.
  */
 #include "structure_ingest/base/json_values.hpp"
 
@@ -10,11 +11,41 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "structure_ingest/base/utf8.hpp"
 
 namespace structure_ingest::internal {
+
+namespace {
+
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr std::size_t QUOTED_BYTES = 200;
+
+// The JSON text of a value for an error message: the whole text when it takes at most QUOTED_BYTES,
+// otherwise its start and an ellipsis. A long text is not written to its end.
+std::string excerpt_of(const Json& value) {
+  // Thrown by the sink to end the text, and caught below.
+  struct Enough {};
+  std::string text;
+  const TextSink take = [&text](std::string_view piece) {
+    // One byte beyond the limit is kept, to tell a text that just fits from a longer one.
+    text.append(piece.substr(0, QUOTED_BYTES + 1 - text.size()));
+    if (text.size() > QUOTED_BYTES) throw Enough();
+  };
+  try {
+    take_json_text(value, -1, take);
+  } catch (const Enough&) {
+    text.resize(QUOTED_BYTES);
+    // The cut may have split a character, whose first bytes are dropped as well.
+    text.resize(valid_utf8_prefix(text));
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool is_empty(const Json& value) {
   switch (value.type()) {
@@ -47,7 +78,8 @@
 const Json& member_of(const Json& mapping, const char* key) {
   // An empty value of another kind, such as 0 or "", passes here, and value_at then gives null.
   if (!is_empty(mapping) && !mapping.is_object()) {
-    throw std::invalid_argument("a mapping is expected, not " + json_text(mapping));
+    // This may be a list or a string of any length, so the message holds an excerpt.
+    throw std::invalid_argument("a mapping is expected, not " + excerpt_of(mapping));
   }
   return value_at(mapping, key);
 }
@@ -94,7 +126,7 @@
       position += length;
     }
   } else {
-    throw std::invalid_argument("a list is expected, not " + json_text(value));
+    throw std::invalid_argument("a list is expected, not " + excerpt_of(value));
   }
 }
 
